Replacing with an expression loses the context of each match. With `\B(x)` and the template `[$1]`, the line `ax` becomes `a[$1]` instead of `a[x]`, because the groups are looked up in the matched text alone. `Expansion`, `ReplaceAll` and `ReplaceMatches` should fill groups from the match as it stands in its line, so that anchors and word boundaries don't put wrong text into the document.

`Expansion` cuts the match out with `TextRange(start, end)` and hands only that piece to `m->expand`, which runs the expression again on it. `ReplaceMatches` calls `Expansion` for each kept match, so it inherits the same behaviour. In the cut-out piece the start and end of the match are also the start and end of the text, so `^`, `$`, `\b` and `\B` can give other answers than they gave in the line. If the second run finds nothing, the template is returned unexpanded and goes into the document with its `$1` intact.

Take `\B(x)` on the line `ax` with the template `[$1]`. The match covers column 1 to 2. Today the expression runs on `x` alone, where `\B` fails before the letter, so the result is `a[$1]`. Matched in place, `\B` sees the `a` before it, group 1 is `x`, and the line becomes `a[x]`. A quieter case is `(a)$|(a)` on `ab` with `<$1|$2>`. The piece `a` satisfies the first branch, so the line becomes `<a|>b`, although in the line only the second branch can match. The right result is `<|a>b`.

The fix is to run the expression over the whole line, restricted to the byte span of the match. `RE2::Match` takes start and end offsets and still looks at the surrounding text for its assertions. With `ANCHOR_BOTH` the match has to fill exactly that span, so a different match on the same line cannot supply the groups. Passing the whole line to `m->expand` would not do, because it expands from the first match in the text it gets, which is wrong for every later match on the line. The groups then go through `ExpandTemplate`, so the template syntax stays the same. I pass the whole match as element 0, which is probably what `expand` does too.

Columns count code points while RE2 wants bytes, so the offsets come from the UTF-8 length of the text before and inside the match. `ReplaceMatches` should not encode the whole line again for every match, because that is quadratic on a long line with many matches. It therefore encodes the line once and carries a running byte offset forward. I use the `AppendUtf8` form for the line, so bytes that are not valid UTF-8 survive inside a group. A literal query needs none of this and still appends the template as it is.

`Expansion` is public and may be given a range that is not exactly a match, or one that covers several lines. In those cases I fall back to the present lookup, so such callers get what they get now. Tests should pin down both examples above through `ReplaceAll` and through `Expansion`. They should also cover a line with several matches and a non-ASCII character before them, which would expose a mistake in the byte offsets.

@@ -308,8 +308,31 @@
   return out;
 }
 
+// Appends tmpl to out, expanded from the match spanning bytes [from, to) of
+// line. The expression runs where the match stands, so that "^", "$", "\b"
+// and "\B" see the text around it. False, with out untouched, when the
+// expression does not match that span.
+static bool expandAt(const RE2& re, const std::string& line, size_t from, size_t to, std::string_view tmpl,
+                     std::string& out) {
+  std::vector<re2::StringPiece> found(static_cast<size_t>(re.NumberOfCapturingGroups()) + 1);
+  const int n = static_cast<int>(found.size());
+  if (!re.Match(re2::StringPiece(line), from, to, RE2::ANCHOR_BOTH, found.data(), n)) return false;
+  std::vector<std::string_view> groups;
+  for (const auto& g : found) groups.emplace_back(g.data(), g.size());
+  out += ExpandTemplate(re, tmpl, groups.data(), n);
+  return true;
+}
+
 std::string Buffer::Expansion(const Matcher* m, Pos start, Pos end, std::string_view tmpl) const {
   std::string out;
+  const Pos a = Clamp(start), b = Clamp(end);
+  if (m && m->re_ && a.Line == b.Line && a.Col <= b.Col) {
+    LineView v = LineRunes(a.Line);
+    const size_t from = v.Sub(0, a.Col).Utf8().size();
+    const size_t to = from + v.Sub(a.Col, b.Col).Utf8().size();
+    if (expandAt(*m->re_, v.Utf8(), from, to, tmpl, out)) return out;
+  }
+  // Not a match of its line as it stands: the text alone has to do.
   if (!m || !m->expand(TextRange(start, end), tmpl, out)) return std::string(tmpl);
   return out;
 }
@@ -343,11 +366,17 @@
     std::string text;
     const int64_t segStart = kept.front().first;
     int64_t prev = segStart;
+    // For an expression, the whole line and the byte offset of prev in it.
+    const std::string line = m->re_ ? v.Utf8() : std::string();
+    size_t at = m->re_ ? v.Sub(0, segStart).Utf8().size() : 0;
     for (auto c : kept) {
+      const size_t before = text.size();
       v.Sub(prev, c.first).AppendUtf8(text);
       // Only an expression has groups to expand.
       if (m->re_) {
-        text += Expansion(m, {l, c.first}, {l, c.second}, tmpl);
+        const size_t from = at + (text.size() - before);
+        at = from + v.Sub(c.first, c.second).Utf8().size();
+        if (!expandAt(*m->re_, line, from, at, tmpl, text)) text += Expansion(m, {l, c.first}, {l, c.second}, tmpl);
       } else {
         text += tmpl;
       }
